When one of the order checks in the comparison fuzz target fails (result range, reflexivity, antisymmetry, transitivity, or indifference to what follows a control byte), the message shows only an expression such as `ac < 0`. The same checks run for eight comparisons, four of them once per sort mode, so the message does not say which comparison or mode broke. For a range or transitivity failure it does not even give the result. These failures should name the comparison, its sort mode, the broken property, the texts involved, and the actual and expected results. What passes or fails must not change.

`checkOrder` is a template that receives a comparison as a callable and tests its general properties on the three texts. Inside it the comparison is just `compare`, and a failed check prints its own source expression. That is enough when a check has one caller, but `checkOrder` is called four times from `checkMode` and four times from the fuzz entry point, and `checkMode` itself runs once for each mode in `kModes`.

This makes the present messages ambiguous. Suppose `compareKeys` in `SortMode::Latin3` returns 1 for texts 0 and 1 and also 1 for texts 1 and 0. The message then contains `r[i * n + j] == -r[j * n + i] (1 against -1)`. The values are there, but nothing says that the comparison was `compareKeys`, that the mode was Latin3, or what `i` and `j` were. The kept input reproduces the failure, yet whoever replays it still needs a debugger to learn which of the many instances it was.

Two of the checks say even less, because they test a condition and not an equality. If a comparison returns 2, the range check prints only `isResult(r[i * n + j])`, without the 2. If the results are -1 for the first pair, 0 for the second and 0 for the outer pair, `checkTransitive` prints only `ac < 0`, and the three results are lost.

The cause is that the name is known at the call site and never passed in. I therefore give `checkOrder` a small `OrderName` holding the comparison's name and the mode's name. The four calls in `checkMode` pass both, and the two that use `compareEntries` are told apart by the word "reversed". The four calls in the entry point pass only the comparison's name, and the mode then reads "none", since those comparisons take no mode.

I considered a global that records the current mode, printed by a handler for SIGABRT. It would reach more checks, but libFuzzer probably installs its own handler for that signal in order to save the input, and interfering with that risks losing the very thing a crash is meant to leave behind. Changing the shared check macros is also the wrong level, because the other fuzz targets have no sort modes or comparisons to name. Passing the name as an argument is plain, and it stays within this target.

All five properties can be stated as one result that must equal one expected value, so a single function, `checkResult`, can report all of them. Reflexivity expects 0, antisymmetry expects the negated reverse result, and the control-byte check expects the result on the uncut texts. For the range, the expected value is the result clamped to the interval from -1 to 1, which equals the result exactly when the result is -1, 0 or 1. That makes `isResult` unnecessary.

Transitivity needs more care, because I replace inequalities with an equality. By the time `checkTransitive` runs, the first double loop has already confirmed that every entry of `r` is -1, 0 or 1. When `ab` and `bc` are both at most 0, the present code requires `ac <= 0`, and `ac < 0` if either is negative. With one negative, that leaves only -1, which is the minimum of the two. With both 0, the second branch also applies and requires `ac >= 0`, so only 0 is left, which is again the minimum. The case where both are at least 0 mirrors this with the maximum. When `ab` and `bc` have opposite signs nothing is required, as before. The accepted triples are therefore the same.

The transitivity message names only the outer two texts. That suffices, because a failure there always involves three different texts. If the middle text equals one of the outer ones, one of the results is the 0 of a text against itself and the others agree trivially. If the outer two are the same text, the antisymmetry check just above has already covered the pair. With three texts in total, the middle one is whichever is not named.

With the new lines, the `compareKeys` example ends in `compareKeys (mode Latin3) is not antisymmetric: texts 0 and 1 give 1, expected -1`. The transitivity example, with -1, 0 and 0 for `compareLines` in the Caret mode, ends in `compareLines (mode Caret) is not transitive: texts 0 and 2 give 0, expected -1`. A result of 2 is reported with the 2 and an expected value of 1. Texts are counted from 0 in the order in which the input gives them.

The new message keeps the file name and the words "check failed:", but it carries no line number. All these failures now come from one function, so its line would always be the same and would tell nothing, whereas the property's name points to the exact check. The process still ends with `std::abort()`, so libFuzzer keeps the input as it does now. I include `<cstdio>` and `<cstdlib>` directly, since this code now prints and aborts by itself.

The mode names sit in a table beside `kModes`, in the same order, and `modeName` finds a mode's position in one to index the other. A `static_assert` on the two sizes stops the build if someone adds a mode to one list and forgets the other. Swapped names would not be caught that way, but with the two lists next to each other that is easy to see. The lookup happens once per `checkMode` call, and nothing is formatted unless a check fails, so the fuzzing rate should hardly change.

A correct program never reaches the new message, so replaying the existing inputs should pass as it does now, and that is the first thing to confirm. For the message itself, I would temporarily make one of the lambdas return a wrong value, for example 2 for two distinct texts, and check that the name, the mode, the text positions and both values come out right.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,14 @@
 constexpr SortMode kModes[] = {SortMode::Caret,       SortMode::Fox,  SortMode::Ascii,
                                SortMode::XConvention, SortMode::Utf8, SortMode::Latin3};
 
+// The names of kModes, in the same order, for the message of a failed check.
+constexpr const char* kModeNames[] = {"Caret", "Fox", "Ascii", "XConvention", "Utf8", "Latin3"};
+static_assert(std::size(kModeNames) == std::size(kModes));
+
+const char* modeName(SortMode mode) {
+  return kModeNames[std::find(std::begin(kModes), std::end(kModes), mode) - std::begin(kModes)];
+}
+
 // A text in a heap block of exactly its size, so that a read past its end is caught.
 struct OwnedText {
   std::unique_ptr<char[]> bytes;
@@ -62,29 +72,41 @@
   return text;
 }
 
-bool isResult(int r) { return r == -1 || r == 0 || r == 1; }
-
-// The three results of a, b and c, taken pairwise, must fit a total preorder.
-void checkTransitive(int ab, int bc, int ac) {
-  if (ab <= 0 && bc <= 0) {
-    FUZZ_CHECK(ac <= 0);
-    if (ab < 0 || bc < 0) FUZZ_CHECK(ac < 0);
-  }
-  if (ab >= 0 && bc >= 0) {
-    FUZZ_CHECK(ac >= 0);
-    if (ab > 0 || bc > 0) FUZZ_CHECK(ac > 0);
-  }
+// What a failed check of checkOrder calls the comparison, and the sort mode if it takes one.
+struct OrderName {
+  const char* comparison;
+  const char* mode = "none";
+};
+
+// The result of a comparison on texts i and j, counted from 0, must be the expected one; if
+// not, names the comparison, its mode and the property that it lacks, and aborts.
+void checkResult(const OrderName& name, const char* property, std::size_t i, std::size_t j,
+                 int result, int expected) {
+  if (result == expected) return;
+  std::fprintf(stderr,
+               "%s: check failed: %s (mode %s) is not %s: texts %zu and %zu give %d, expected %d\n",
+               __FILE__, name.comparison, name.mode, property, i, j, result, expected);
+  std::abort();
+}
+
+// The three results of a, b and c, taken pairwise and each -1, 0 or +1, must fit a total
+// preorder: unless ab and bc are opposed, they leave one value for ac.
+void checkTransitive(const OrderName& name, std::size_t a, std::size_t c, int ab, int bc, int ac) {
+  if (ab <= 0 && bc <= 0) checkResult(name, "transitive", a, c, ac, std::min(ab, bc));
+  if (ab >= 0 && bc >= 0) checkResult(name, "transitive", a, c, ac, std::max(ab, bc));
 }
 
 // Range, reflexivity, antisymmetry and transitivity of one comparison on the three texts;
 // with `cutInvariant`, also that the bytes from the first control byte on play no part.
 template <typename Compare>
-void checkOrder(Compare compare, const std::vector<OwnedText>& texts, bool cutInvariant) {
+void checkOrder(const OrderName& name, Compare compare, const std::vector<OwnedText>& texts,
+                bool cutInvariant) {
   const std::size_t n = texts.size();
-  for (const OwnedText& t : texts) {
-    FUZZ_CHECK_EQ(compare(t.view(), t.view()), 0);
-    const OwnedText copy = own(t.view());
-    FUZZ_CHECK_EQ(compare(t.view(), copy.view()), 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view text = texts[i].view();
+    checkResult(name, "reflexive", i, i, compare(text, text), 0);
+    const OwnedText copy = own(text);
+    checkResult(name, "reflexive on a copy", i, i, compare(text, copy.view()), 0);
   }
   std::vector<OwnedText> cut;
   if (cutInvariant)
@@ -93,14 +115,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       r[i * n + j] = compare(texts[i].view(), texts[j].view());
-      FUZZ_CHECK(isResult(r[i * n + j]));
+      checkResult(name, "limited to -1, 0 and 1", i, j, r[i * n + j],
+                  std::clamp(r[i * n + j], -1, 1));
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      FUZZ_CHECK_EQ(r[i * n + j], -r[j * n + i]);
-      if (cutInvariant) FUZZ_CHECK_EQ(compare(cut[i].view(), cut[j].view()), r[i * n + j]);
-      for (std::size_t k = 0; k < n; ++k) checkTransitive(r[i * n + j], r[j * n + k], r[i * n + k]);
+      checkResult(name, "antisymmetric", i, j, r[i * n + j], -r[j * n + i]);
+      if (cutInvariant)
+        checkResult(name, "indifferent to what follows a control byte", i, j,
+                    compare(cut[i].view(), cut[j].view()), r[i * n + j]);
+      for (std::size_t k = 0; k < n; ++k)
+        checkTransitive(name, i, k, r[i * n + j], r[j * n + k], r[i * n + k]);
     }
   }
 }
@@ -291,10 +317,11 @@
   const auto reversed = [&backward](std::string_view a, std::string_view b) {
     return compareEntries(backward, a, b);
   };
-  checkOrder(lines, texts, true);
-  checkOrder(keys, texts, true);
-  checkOrder(entries, texts, column <= 0);
-  checkOrder(reversed, texts, column <= 0);
+  const char* inMode = modeName(mode);
+  checkOrder({"compareLines", inMode}, lines, texts, true);
+  checkOrder({"compareKeys", inMode}, keys, texts, true);
+  checkOrder({"compareEntries", inMode}, entries, texts, column <= 0);
+  checkOrder({"reversed compareEntries", inMode}, reversed, texts, column <= 0);
 
   std::vector<std::vector<unsigned char>> lineKeys;
   std::vector<std::vector<unsigned char>> entryKeys;
@@ -432,10 +459,10 @@
   const auto toLineEnd = [](std::string_view a, std::string_view b) {
     return compareBytesToLineEnd(a, b);
   };
-  checkOrder(letters, texts, true);
-  checkOrder(weights, texts, true);
-  checkOrder(toKeyEnd, texts, true);
-  checkOrder(toLineEnd, texts, true);
+  checkOrder({"compareLetters"}, letters, texts, true);
+  checkOrder({"compareWeights"}, weights, texts, true);
+  checkOrder({"compareBytesToKeyEnd"}, toKeyEnd, texts, true);
+  checkOrder({"compareBytesToLineEnd"}, toLineEnd, texts, true);
   checkDelimiter(texts, delimiter);
 
   for (const SortMode mode : kModes) checkMode(mode, texts, delimiter, column);
